The decoding tests say that the cache files keep the bytes the server sent, with or without the text library, but only part of that is checked. With the library bound, two of the five messages have their stored Subject compared. Without it, no header file is looked at, and the row of the UTF-8 message is not checked either. Please have both tests check the row and the stored Subject of every message, and make a failure say which message is wrong. Keep what a message sends and what its row should show in one place, so that a new case is covered both ways.

The mailbox for these tests holds five messages, and what is expected of them is spread over three spots. `Mailbox()` holds the subjects as sent, the library test holds the readable texts by index, and the other test repeats the received texts by index. Nothing ties an index to its message except the order of the entries, so it is easy to leave one out without noticing.

That has already happened. Without the library, the checks go from `subjects[1]` to `subjects[3]`, and index 2 is missing. This is the message whose Subject is already UTF-8 and ends in a four-byte character, with a Content-Type naming utf-8. If the program damaged that text while the library was unbound, the row would be wrong and the test would still pass.

The header files have a bigger gap. The comment at the top of the file promises that the cache files keep the server's bytes either way. The library test confirms this for the encoded koi8-r Subject and for the unlabelled Windows-1251 one. The other three messages are not compared, and the test without the library never reads a header file, so half of "either way" rests on the comment alone.

I want one table in which each entry carries the Subject as received, the Subject as the library makes it readable, and any extra header line. `Mailbox()` then builds its messages from that table, and both tests take their expectations from it. Simply adding the missing assertions would be shorter, but it would leave the same index bookkeeping in place, and the next message added could be forgotten in the same way. A parameterized gtest is the other obvious choice. However, it would start a dovecot and run a poll for each subject, and it would lose the situation where differently encoded messages follow one another in a single pass.

The row check becomes a fixture helper that polls and compares all rows with one column of the table. A pointer to member selects the column: `readable` when the library is bound, `received` when it is not. The two tests then differ in that argument, in whether the library is bound, in their charset expectations and in the log counts, which only the library test has. The leading blank stays in the comparison, because rows carry the value with the blank after the colon, as the present literals already show.

The helper must keep the size check fatal, since indexing a short list would be worse than a failed test. An `ASSERT_EQ` inside a helper only leaves the helper, though, and both tests go on to read `account->Charset`, where `account` can still be null if the server did not start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now when the poll gives no rows.

Take the UTF-8 message as the first example. Under the present lines, an unbound run that showed its Subject as question marks would pass, because index 2 is not compared. Under the new lines, the expected row is a blank followed by the received bytes, so the same fault fails and is labelled "message 3". With the library bound, the expected text is the same, since `received` and `readable` are equal for that entry.

The second example is the raw koi8-r Subject, the bytes F0 D2 C9 D7 C5 D4. If the program wrote the decoded UTF-8 text into that header file, the present library test would not notice, because it searches only for the first two subjects. The new check looks for `Subject: ` followed by those six bytes and CR LF, and it would fail. The label is percent-encoded, so the output reads `%F0%D2%C9%D7%C5%D4` rather than a run of unprintable bytes.

The header file check still joins the contents of all files beginning with `Hdr-` and searches the result. This is precise enough here because the five received subjects all differ, so one message's line cannot stand in for another's. Reading each row's own `HeaderPath` would tie a file to its row more directly, but it would add an assumption about the row's fields that these tests do not need. Anyone who adds a case should keep its received Subject distinct from the others.

I leave the log counts in the library test as they are. They concern the header list given to classification, and one of them deliberately expects 2, because two messages end up with the same readable text. Deriving them from the table would hide that point. I also do not extend the log checks to the run without the library: the log is read through a text widget and a local 8-bit conversion, which probably does not preserve bytes that are invalid in the current encoding.

All existing expectations survive: the five readable rows, the four received rows, both stored subjects and the charset values. What comes on top is the missing row, three more stored subjects with the library, and all five without it. These should hold for the program as it stands, since they follow from the behaviour that the file's opening comment describes and the present checks sample. The opening comment also gets a few words saying that both tests check this for every message.

@@ -2,7 +2,7 @@
 // an encoded koi8-r Subject and an unlabelled Windows-1251 Subject reach the
 // message list and the header list as UTF-8; without the library they stay
 // as received and no charset is assigned. The cache files keep the bytes
-// the server sent either way.
+// the server sent either way; both tests check that for every message.
 #include "bound_text_library.h"
 #include "dovecot_fixture.h"
 #include "poll_support.h"
@@ -22,15 +22,31 @@
         + "\nbody\n";
 }
 
+// One message of the mailbox: its Subject as the server sends it and as the
+// text library makes it readable, and further header lines. The received
+// texts differ from each other, so that each is found in the header files.
+struct SubjectCase {
+    QByteArray received;
+    QByteArray readable;
+    QByteArray extra;
+};
+
+const std::vector<SubjectCase> kCases = {
+    {"=?koi8-r?B?8NLJ18XU?=", kPrivetUtf8, {}},
+    // Windows-1251, no charset named
+    {"\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", kPrivetUtf8 + " " + kMirUtf8, {}},
+    {kPrivetUtf8 + " \xF0\x9F\x99\x82", kPrivetUtf8 + " \xF0\x9F\x99\x82",
+     "Content-Type: text/plain; charset=utf-8\n"},
+    {"plain words", "plain words", {}},
+    {"\xF0\xD2\xC9\xD7\xC5\xD4", kPrivetUtf8, "Content-Type: text/plain; charset=koi8-r\n"},
+};
+
 std::vector<QByteArray> Mailbox()
 {
-    return {
-        Message("=?koi8-r?B?8NLJ18XU?="),
-        Message("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"),  // Windows-1251, no charset named
-        Message(kPrivetUtf8 + " \xF0\x9F\x99\x82", "Content-Type: text/plain; charset=utf-8\n"),
-        Message("plain words"),
-        Message("\xF0\xD2\xC9\xD7\xC5\xD4", "Content-Type: text/plain; charset=koi8-r\n"),
-    };
+    std::vector<QByteArray> messages;
+    for (const SubjectCase& c : kCases)
+        messages.push_back(Message(c.received, c.extra));
+    return messages;
 }
 
 class PollDecodingTest : public PollWindowTest {
@@ -58,6 +74,27 @@
         return subjects;
     }
 
+    // Polls the mailbox; every row shows the given text of its case, with
+    // the blank after the colon.
+    void expectPolledSubjects(QByteArray SubjectCase::*shown)
+    {
+        const QList<QByteArray> subjects = pollSubjects();
+        ASSERT_EQ(subjects.size(), qsizetype(kCases.size()));
+        for (qsizetype i = 0; i < subjects.size(); ++i)
+            EXPECT_EQ(subjects[i], " " + kCases[size_t(i)].*shown) << "message " << i + 1;
+    }
+
+    // The header files keep what the server sent.
+    void expectHeaderFilesAsReceived() const
+    {
+        QByteArray headers;
+        for (const QByteArray& h : files(account, "Hdr-"))
+            headers += readFile(h);
+        for (const SubjectCase& c : kCases)
+            EXPECT_TRUE(headers.contains("Subject: " + c.received + "\r\n"))
+                << c.received.toPercentEncoding().constData();
+    }
+
     std::unique_ptr<DovecotFixture> dc;
     ClientCustomData* account = nullptr;
 };
@@ -67,39 +104,24 @@
     TARNOCK_REQUIRE_DOVECOT();
     BoundTextLibrary lib;
     ASSERT_TRUE(lib.bound());
-    const QList<QByteArray> subjects = pollSubjects();
-    ASSERT_EQ(subjects.size(), 5);
-    EXPECT_EQ(subjects[0], " " + kPrivetUtf8);
-    EXPECT_EQ(subjects[1], " " + kPrivetUtf8 + " " + kMirUtf8);
-    EXPECT_EQ(subjects[2], " " + kPrivetUtf8 + " \xF0\x9F\x99\x82");
-    EXPECT_EQ(subjects[3], " plain words");
-    EXPECT_EQ(subjects[4], " " + kPrivetUtf8);
+    ASSERT_NO_FATAL_FAILURE(expectPolledSubjects(&SubjectCase::readable));
     EXPECT_EQ(account->Charset, 15);
     // The header list handed to classification, as the log shows it at the
     // end of each header.
     const QByteArray log = clientLog();
     EXPECT_EQ(log.count("subject: " + kPrivetUtf8 + "\n"), 2) << log.constData();
     EXPECT_EQ(log.count("subject: " + kPrivetUtf8 + " " + kMirUtf8 + "\n"), 1);
-    // The header files keep what the server sent.
-    QByteArray headers;
-    for (const QByteArray& h : files(account, "Hdr-"))
-        headers += readFile(h);
-    EXPECT_TRUE(headers.contains("Subject: =?koi8-r?B?8NLJ18XU?=\r\n"));
-    EXPECT_TRUE(headers.contains("Subject: \xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\r\n"));
+    expectHeaderFilesAsReceived();
 }
 
 TEST_F(PollDecodingTest, WithoutTheLibraryTextsStayAsReceived)
 {
     TARNOCK_REQUIRE_DOVECOT();
     UnbindVexlanLibrary();
-    const QList<QByteArray> subjects = pollSubjects();
-    ASSERT_EQ(subjects.size(), 5);
-    EXPECT_EQ(subjects[0], " =?koi8-r?B?8NLJ18XU?=");
-    EXPECT_EQ(subjects[1], " \xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0");
-    EXPECT_EQ(subjects[3], " plain words");
-    EXPECT_EQ(subjects[4], " \xF0\xD2\xC9\xD7\xC5\xD4");
+    ASSERT_NO_FATAL_FAILURE(expectPolledSubjects(&SubjectCase::received));
     EXPECT_EQ(account->Charset, kNoCharset);
     EXPECT_EQ(form->FHeaderCharset, kNoCharset);
+    expectHeaderFilesAsReceived();
 }
 
 } // namespace
